When a newly exchanged chat session is stored, only the parts present in the service's answer are written. If that answer has no refresh token, organization id or user id, or if its access token has no readable expiry, the value stored under that key by an earlier chat session stays beside the new access token. The stored session is then a mix of two exchanges. A successful exchange should replace the earlier chat session as a whole, so that an old part found in the keychain does not survive. An answer that has every part should be stored as it is today.

On a successful exchange, the present code computes `expiry` with `MurvexClient::tokenExpiry` and passes the record straight to `saveMurvexSession`. The contract of that method in `MurvexSessionHost` is that the access token and the role are always written, the other texts only when they are non-empty, and the expiry only when it is given. Nothing in this branch deals with a part that the record lacks, so whatever is already stored under that key stays there.

This matters most after a restored session. The six chat-session keys survive a restart of the program, and the exchange that follows the restore writes over them. A sign-out is probably less affected, because `SecureStorage::clearSession` also removes the chat session. The comment in the failure branch already says that no half-stored chat session may remain, and a mixture of two exchanges breaks the same rule on the success path.

Take a keychain that holds refresh token "R1", organization id "org-1" and user id "u-1" from the last run, and an answer with access token "A2", refresh token "R2", user id "u-1" and no organization id. Under the present lines the save writes "A2", "R2" and "u-1", and "org-1" stays. Under the new lines the organization id counts as missing, the read finds "org-1", the six keys are removed, and the save then writes only what the answer contains. In this example "A2" is not a three-part token, so the expiry is missing as well and an old one would also have stayed. The new lines remove it in the same step.

The expiry deserves its own attention, because it comes from the token and is not a field of the record. `tokenExpiry` gives none for a token that it cannot read, and the save then leaves the old expiry text alone. `MurvexClient` refreshes a token that is about to expire, so an old time beside a new token probably causes needless refreshes. I therefore treat the expiry as a fourth optional part, next to the refresh token, the organization id and the user id.

The simplest solution would be to call `clearMurvexSession` before every save. I do not want that, because each successful exchange would then pass through a moment with no stored chat session, even when the save overwrites all six keys anyway. A request that reads the keys in that moment would find no token. Clearing only when an old part is really there limits this moment to the case that needs it. A first exchange into an empty keychain also stays a single save.

Another way would be to remove just the one outdated key, but `MurvexSessionHost` has no operation for that. It offers one read per key, a save and a removal of all six keys. Read, clear and save are enough for the purpose, and they keep the change inside this file. Changing what the save itself does with absent parts would also affect its other users, probably including the token refresh, where keeping an old value may be intended.

I split the work into a small value that says which parts are missing, a function that fills it from the record and the expiry, and a coroutine that reads only the missing parts. The coroutine stops at the first old text it finds, because one is enough to require the clear. It receives four flags and not the record, so the tokens are not copied for a question that does not need them. Its parameters are taken by value, and it holds the host through a `shared_ptr`, so both stay valid across its waits.

The reads and the clear are new points at which the coroutine can be suspended, and the user may change during any of them. I therefore check `alive` and `murvexWriteStillCurrent` after the reads, and again after the clear. `alive` has to come first, because the second call touches members of the exchanger. If the exchange becomes outdated after the clear, nothing is saved. The keys then stay empty, which is better than a session that is no longer wanted.

One limit remains. The reads give none both for an absent key and for an unreadable one, so an old part that cannot be read is not noticed, and the save then proceeds as it does today. I accept this, because the alternative is to clear on every missing part, with the drawback described above. An empty stored text counts as missing too, since it carries nothing over.

Tests should pin down one case for each optional part: an old value is stored, the answer lacks that part, and the key is absent afterwards while the new access token is present. A complete answer should cause no clear, and neither should an incomplete answer over an empty store. One more test should change the user while a read is pending and check that the outdated exchange neither clears nor saves. It is still to be checked whether the existing fake host lets a read be held back for that.

@@ -2,11 +2,37 @@
 
 #include "core/network/api_client.h"
 #include "core/network/murvex_client.h"
+#include "core/network/murvex_session_host.h"
 #include "core/network/network_providers.h"
 #include "core/state/container.h"
 #include "features/auth/application/auth_controller.h"
 
 namespace vardek::murvex {
+
+namespace {
+
+// The optional parts that a new chat session lacks. Saving it does not touch their keys.
+struct MissingParts {
+    bool refreshToken = false;
+    bool organizationId = false;
+    bool userId = false;
+    bool expiry = false;
+};
+
+bool isMissing(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+MissingParts missingParts(const MurvexSessionRecord &record, const std::optional<QDateTime> &accessExpiresAt)
+{
+    return MissingParts{.refreshToken = record.refreshToken.isEmpty(),
+                        .organizationId = isMissing(record.organizationId),
+                        .userId = isMissing(record.userId),
+                        .expiry = !accessExpiresAt};
+}
+
+} // namespace
 
 AuthControllerSignedInUser::AuthControllerSignedInUser(state::Container &container) : container_(container) {}
 
@@ -76,6 +102,29 @@
            user_->current() == userId;
 }
 
+namespace {
+
+// Whether the stored chat session holds any of the parts; stops at the first one found.
+QCoro::Task<bool> storedSessionHoldsAny(std::shared_ptr<MurvexSessionHost> session, MissingParts parts)
+{
+    std::optional<QString> stored;
+    if (parts.refreshToken) {
+        stored = co_await session->readMurvexRefreshToken();
+    }
+    if (isMissing(stored) && parts.organizationId) {
+        stored = co_await session->readMurvexOrganizationId();
+    }
+    if (isMissing(stored) && parts.userId) {
+        stored = co_await session->readMurvexUserId();
+    }
+    if (isMissing(stored) && parts.expiry) {
+        stored = co_await session->readMurvexExpiresAt();
+    }
+    co_return !isMissing(stored);
+}
+
+} // namespace
+
 QCoro::Task<> MurvexSessionExchanger::exchange(Ticket ticket)
 {
     std::weak_ptr<bool> alive = alive_;
@@ -100,6 +149,17 @@
     }
     if (record) {
         const auto expiry = MurvexClient::tokenExpiry(record->accessToken);
+        // The new session replaces the old one whole: no part of the old one may stay beside it.
+        const bool oldPartStored = co_await storedSessionHoldsAny(session, missingParts(*record, expiry));
+        if (alive.expired() || !murvexWriteStillCurrent(ticket, *userId)) {
+            co_return;
+        }
+        if (oldPartStored) {
+            co_await session->clearMurvexSession();
+            if (alive.expired() || !murvexWriteStillCurrent(ticket, *userId)) {
+                co_return;
+            }
+        }
         co_await session->saveMurvexSession(std::move(*record), expiry);
     } else {
         // No half-stored chat session may remain.
